The round-trip bench opens a project and saves it, but never checks that the saved file still holds what was opened. A writer that dropped or altered records would still get good timings and status 0. After the timed runs, the bench should read the saved file back and compare its annotations, plan objects and background with those it was written from. It should print what was lost, added, changed or reordered, name the first few lost or changed records, and give a total with a goal of zero. The measured open and save times and the exit status must stay as they are.

The header comment says that the program opens a project with the real reader and saves it with the real writer, and that the exit status is 0 when both succeed. Nothing there promises that the saved file is a faithful copy. After the medians are computed, the report prints one `records:` line with the sizes of `pm.annotations()` and `pm.plan_objects()`, which are what the manager holds in memory. They say nothing about what a reader would find in the file at `out_path`.

This matters because speed and fidelity pull against each other in a writer. If someone makes the save faster by skipping a field or a record, `save_ms` improves and the `records:` line does not move, since the in-memory lists are intact. A bench whose numbers improve when data is lost is misleading, and it already has both sides of the comparison within reach.

I put the check in a function, `check_round_trip`, which takes the manager and the saved path. It first copies the two record lists and the picture, then reopens the saved file in the same manager and compares. The lists are vectors of shared pointers, so copying them is cheap and keeps the old records alive when the manager takes the new ones. The header of `RecordDocument` describes a load as replacing the whole list, so the old objects should not be reused for the new content.

The obvious alternative is to compare the text of the two documents. That does not work for every input, because a legacy document has another layout than the archive written from it, and an archive document may probably hold values that legitimately change at each save. Comparing records through `Record::equals` asks the right question: does the model come back the same? It compares points exactly and group members deeply, so I need no tolerance and no recursion of my own.

Matching records by position alone would also be poor. A single record lost near the start would shift the rest and make them all look changed. I therefore match by `record_id()`, using a hash from id to the records read back under it. Each saved record takes the first remaining one with its id. Keeping a list per id, not a single pointer, means that two records sharing an id, or having none, are paired in list order and do not hide each other.

Take three saved annotations `a`, `b` and `c`, where the file read back holds only `a` and a `c` whose `text` differs. Today the report says 3 annotations and shows nothing wrong. With the comparison, `b` is printed as lost and `c` is printed with the field name `text`. The summary then gives 3 saved, 2 read back, 1 lost, 0 added and 1 changed, so this list contributes 2 differences. The added count is the size read back minus the matched records, here 2 minus 2.

Order needs its own test, because annotations are drawn in list order and a swap changes the picture on screen. If `a`, `b` comes back as `b`, `a`, every record finds its equal and the three counts are all 0. I then compare the two sequences of ids and append `, order changed`, which counts as one difference. I only do this when nothing is lost or added, since otherwise the sequences differ anyway and the extra words would be noise.

For a changed record, the field names are what a maintainer needs first. `changed_fields` walks `field_specs()` and compares `get_field` on both sides, and answers `type` alone when the kinds differ. There is one corner: group members are dumped untagged, so two groups could be unequal while their maps look alike. The list of names is then empty, and the report says `content` so that the line still makes sense.

A badly broken writer could alter thousands of records, so I name at most `MAX_SHOWN_DIFFERENCES`, which is 5, per list. Lost and changed records share that allowance, while the summary line still counts all of them. Added records are only counted. They are the less likely failure, and the number is enough to start looking.

The background needs care about what is held in memory. `get_original_pil_image()` returns the cached picture when there is one, so a stale cache would make the comparison succeed without reading anything. I take the picture before reopening, then call `cleanup_image_cache()`, so the second picture has to come from the reopened project. When neither side gives a picture, the report says `none readable`, because a null image means either no background or one that cannot be decoded. I do not want to print `identical` for that.

I reopen with `validate_and_open_project`, the entry point that the open flow uses, and not with `load_packaged_project`. The aim is to know whether a user could open the file again. A consequence is that an output name with an unusual suffix may be refused, if the type is recognised by name, which still has to be checked. In that case the report says in French that the saved file was refused and counts one difference, which is a truthful answer for a file under that name.

The place of the call matters too. It comes after `open_ms` and `save_ms` are computed, so it cannot disturb those two figures, and after the `records:` line, so that line still describes the project that was saved. It comes before `measure_autosave_tick`, which makes a second `ProjectManager`. Managers empty their temporary folder when they start, and although a second one should get a folder of its own, I prefer to have read the picture before that question arises. The total is printed after the stages and before the test on `compare`, so it appears even when `zip` and `unzip` are absent.

I leave the exit status alone. The header defines it by whether open and save succeed, and a script that feeds damaged files to the program may rely on exactly that. A damaged input could also load in a state that the reader repairs further on a second pass, which would be worth printing but is not a refused file. The `(goal 0)` wording follows the way this report states its other targets, and the header comment now says that differences are printed and do not affect the status.

To pin this down, I would run the sample project and expect a total of 0, with an `identical` background. The useful negative tests act on the comparison itself: drop one record from the list read back and expect 1 lost, change one text and expect its field name, swap two records and expect only the order to be reported. A pair of records sharing an id, unchanged on both sides, should give 0. If the sample ever shows a nonzero total, that is a finding about the reader or the writer, and the field names say where to begin.

@@ -1,12 +1,13 @@
 // Opens a project file with the real reader and saves it with the real writer, against
-// the time `unzip` and `zip -6` take on the same members in the same run.
+// the time `unzip` and `zip -6` take on the same members in the same run. Then reads the
+// saved file back and compares its records and background with those it was written from.
 //   bench_project_roundtrip IN OUT    measures the given file, writes OUT
 //   bench_project_roundtrip           makes a sample project of its own first, and weighs the
 //                                     autosave's tick on 3000 marks against a 16 ms frame
 // IN is opened as the open flow opens a file, by its kind: a project archive, a ".zip" of
 // the same layout or a legacy ".locproj"/".locproj_v3" document. Exit status 0 when open and
 // save succeed, 1 (with the French message) on a refused file; a hostile file never ends it
-// otherwise.
+// otherwise. Differences found by the comparison are printed and leave the status as it is.
 
 #include "bench_marks.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -39,6 +41,8 @@
 namespace {
 
 constexpr int RUNS = 7;
+// The lost or changed records named one by one for each list; the others are only counted.
+constexpr int MAX_SHOWN_DIFFERENCES = 5;
 
 double median_ms(const std::function<bool()> &run, bool &ok)
 {
@@ -220,6 +224,83 @@
     pm.clear_autosave_file();
 }
 
+// The names of the fields that differ between two records; "type" alone for two kinds.
+QStringList changed_fields(const Record &saved, const Record &reopened)
+{
+    if (saved.kind_name() != reopened.kind_name())
+        return QStringList { QStringLiteral("type") };
+    QStringList names;
+    for (const FieldSpec &field : saved.field_specs()) {
+        if (saved.get_field(field.name) != reopened.get_field(field.name))
+            names.append(QString::fromStdString(field.name));
+    }
+    return names;
+}
+
+// Prints how the records read back differ from the saved ones, matched by id (records that
+// share an id are paired in list order), and returns the number of differences. A changed
+// order counts as one, and is looked for only when no record is lost or added.
+template <class List> int compare_records(const char *what, const List &saved, const List &reopened)
+{
+    QHash<QString, QList<const Record *>> unmatched;
+    for (const auto &record : reopened)
+        unmatched[record->record_id()].append(record.get());
+
+    int shown = 0;
+    const auto show = [&shown, what](const QString &id, const QString &detail) {
+        if (shown++ < MAX_SHOWN_DIFFERENCES)
+            std::printf("round_trip %s %s: %s\n", what, qPrintable(id), qPrintable(detail));
+    };
+    int lost = 0;
+    int changed = 0;
+    for (const auto &record : saved) {
+        const QString id = record->record_id();
+        const auto it = unmatched.find(id);
+        if (it == unmatched.end() || it->isEmpty()) {
+            ++lost;
+            show(id, QStringLiteral("lost"));
+            continue;
+        }
+        const Record &twin = *it->takeFirst();
+        if (record->equals(twin))
+            continue;
+        ++changed;
+        // Group members are dumped without their kind, so unequal groups may show no field.
+        const QStringList fields = changed_fields(*record, twin);
+        show(id, fields.isEmpty() ? QStringLiteral("content") : fields.join(QStringLiteral(", ")));
+    }
+    const int added = int(reopened.size()) - (int(saved.size()) - lost);
+    const bool moved = lost == 0 && added == 0
+        && !std::equal(saved.begin(), saved.end(), reopened.begin(), reopened.end(),
+            [](const auto &a, const auto &b) { return a->record_id() == b->record_id(); });
+    std::printf("round_trip %s: %zu saved, %zu read back, %d lost, %d added, %d changed%s\n", what, saved.size(),
+        reopened.size(), lost, added, changed, moved ? ", order changed" : "");
+    return lost + added + changed + (moved ? 1 : 0);
+}
+
+// Opens the file just saved from pm's project, in pm, and compares what it holds with that
+// project. Returns the number of differences; a file refused at the reopening counts as one.
+int check_round_trip(ProjectManager &pm, const QString &path)
+{
+    const AnnotationList annotations = pm.annotations();
+    const PlanObjectList plan_objects = pm.plan_objects();
+    const QImage picture = pm.get_original_pil_image();
+    // The picture compared below must come from the reopened project, not from memory.
+    pm.cleanup_image_cache();
+    if (!pm.validate_and_open_project(path)) {
+        std::printf("Fichier enregistré refusé à la réouverture : %s\n", qPrintable(QDir::toNativeSeparators(path)));
+        return 1;
+    }
+    int differences = compare_records("annotation", annotations, pm.annotations());
+    differences += compare_records("plan_object", plan_objects, pm.plan_objects());
+    const bool same_picture = pm.get_original_pil_image() == picture;
+    std::printf("round_trip background: %s\n",
+        !same_picture          ? "changed"
+            : picture.isNull() ? "none readable"
+                               : "identical");
+    return differences + (same_picture ? 0 : 1);
+}
+
 int run_bench(int argc, char **argv);
 
 } // namespace
@@ -342,12 +423,15 @@
     const double open_ms = median(open_times);
     const double save_ms = median(save_times);
     std::printf("records: %zu annotations, %zu plan objects\n", pm.annotations().size(), pm.plan_objects().size());
+    // After the timed runs, and before the autosave's measure makes a manager of its own.
+    const int differences = check_round_trip(pm, out_path);
     if (argc == 1)
         measure_autosave_tick(scratch.filePath(QStringLiteral("photo.jpg")));
     std::printf("open: %.1f ms\n", open_ms);
     std::printf("save: %.1f ms\n", save_ms);
 
     print_stages(kind, in_path, out_path, scratch.filePath(QStringLiteral("stage")));
+    std::printf("round_trip differences: %d (goal 0)\n", differences);
 
     if (!compare) {
         std::printf("zip/unzip absents : pas de comparaison\n");
